Several failure-case checks in the image table test can pass for the wrong reason. The junk image must be refused because its bytes do not decode, yet the checks pass just as well if that image is missing from the build. The short entry's lookup is judged by its size alone. A loader that wrongly returned an image would also have that bitmap leaked by the test. Make these cases show that the refused entries are really present, that only the name stops the strip, and that an undecodable strip has no height either.

WrongNamesAndBadBytesGiveNoImage calls LoadEmbeddedPng four times and expects a null pointer each time. The last call uses kAbsentId and gets null because nothing exists under that id. The other three are meant to fail for different reasons: the wrong extension for kStripId, and bytes that cannot be decoded for kJunkId and kShortId. A null result looks the same in all four cases, so the test does not show which reason applied.

The junk case is the clearest example. Suppose the build stops embedding the kJunkId entry. Under the present lines LoadEmbeddedPng(nullptr, kJunkId, "junk.png") returns null because the lookup fails, the comparison with nullptr succeeds, and the test stays green although no decoder has seen a bad byte. With the new lines, FindImageResource returns false for kJunkId, IsBuiltIn returns false, and ASSERT_TRUE ends the test there. The editor test has the same hole, because an absent id would probably also give a strip with a null bitmap and a width of 0, so it gets the same precondition.

The name check needs a counterpart as well. Refusing kStripId as "strip.bmp" says something about the extension only if the same id is accepted under a proper name. I therefore load it again as "strip.png" and expect an image. If the strip itself became undecodable, the present lines would still pass on the .bmp name, whereas the new expectation fails and points at the strip. The message about the name being checked before any lookup stays as it is, although a null result alone cannot prove that order.

There is also an ownership mistake. LoadEmbeddedPng hands its caller a new bitmap, but the present expectations compare the raw pointer and then drop it. While the loader behaves, the pointer is null and nothing is lost. As soon as the loader wrongly accepts one of these inputs, the expectation fails and the bitmap leaks too, which adds noise under a leak checker just when the failure should be easy to read. GivesNoImage keeps the result in a std::unique_ptr and reports whether it is null, so an unexpected bitmap is freed. The deliberate strip.png load needs that ownership too, since it returns a real bitmap on every run.

In the lookup test, data still holds the strip's address when kShortId is looked up. If FindImageResource set *size to 7 and returned true but forgot *data, the present lines would pass with data pointing at the strip's bytes. Clearing data first changes that outcome: it would remain null and EXPECT_NE would fail. I do not compare the two addresses with each other, because the lookup's contract does not promise anything about how entries are laid out.

I considered putting a single presence check for kJunkId into the lookup test and leaving the other tests alone. That would catch a missing entry in a full run, but the failure-case test run on its own through a filter would still pass emptily. Small helpers let each test state its own precondition. ASSERT is right for those preconditions, because the expectations after them mean little once one is broken.

IsBuiltIn requires a successful lookup, a non-null address and a positive size, and no more. LoadEmbeddedPng refuses fewer than 8 bytes before it decodes, so it is tempting to require at least 8 bytes for the junk entry. Its length is probably above that, but it would have to be checked where the test images are made, so I do not assert it. Absence is pinned as well: kAbsentId must not be built in, otherwise its null result would stand for something else.

The editor test checks the junk strip's bitmap and width but not its height. LoadBitmapResource promises a size of 0 x 0 when there is no image, so a strip with width 0 and a leftover height would break that promise and still pass today. Expecting junk.height to be 0 closes this. All the existing conditions are kept at the same strictness, and the program itself needs no change.

@@ -23,6 +23,22 @@
 // the right pixel.
 PixelValue At(LICE_IBitmap* b, int x, int y) { return b->Pixels()[y * b->Stride() + x]; }
 
+// True when bytes are built in under id, whether or not they form an image.
+bool IsBuiltIn(int id)
+{
+  const unsigned char* data = nullptr;
+  int size = 0;
+  return FindImageResource(nullptr, id, &data, &size) && data != nullptr && size > 0;
+}
+
+// True when id loads no image under name. A bitmap that does come back is freed here, since the
+// loader hands it to its caller.
+bool GivesNoImage(int id, const char* name)
+{
+  const std::unique_ptr<LICE_MemBitmap> image(LoadEmbeddedPng(nullptr, id, name));
+  return image == nullptr;
+}
+
 }  // namespace
 
 TEST(ImageTable, ImagesAreFoundByIdWithTheirBytes)
@@ -34,7 +50,10 @@
   // More than 8 bytes are required because the first 8 are compared with the signature every PNG
   // file starts with.
   EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
+  // Cleared first, so that the strip's address cannot pass for the one this lookup has to give.
+  data = nullptr;
   ASSERT_TRUE(FindImageResource(nullptr, kShortId, &data, &size));
+  EXPECT_NE(data, nullptr);
   // The 7-byte entry is still found: lookup hands back bytes without checking that they form an
   // image.
   EXPECT_EQ(size, 7);
@@ -78,11 +97,20 @@
 
 TEST(ImageTable, WrongNamesAndBadBytesGiveNoImage)
 {
-  EXPECT_EQ(LoadEmbeddedPng(nullptr, kStripId, "strip.bmp"), nullptr) << "checked before any lookup";
-  EXPECT_EQ(LoadEmbeddedPng(nullptr, kJunkId, "junk.png"), nullptr);
-  // The lookup finds these 7 bytes, but decoding them fails.
-  EXPECT_EQ(LoadEmbeddedPng(nullptr, kShortId, "short.png"), nullptr);
-  EXPECT_EQ(LoadEmbeddedPng(nullptr, kAbsentId, "absent.png"), nullptr);
+  // A missing id gives no image either, so the entries refused for their name or their bytes are
+  // first shown to be there.
+  ASSERT_TRUE(IsBuiltIn(kStripId));
+  ASSERT_TRUE(IsBuiltIn(kJunkId));
+  ASSERT_TRUE(IsBuiltIn(kShortId));
+  ASSERT_FALSE(IsBuiltIn(kAbsentId));
+
+  EXPECT_TRUE(GivesNoImage(kStripId, "strip.bmp")) << "checked before any lookup";
+  // The same id loads under a png name, so it is the name that was refused.
+  EXPECT_FALSE(GivesNoImage(kStripId, "strip.png"));
+  EXPECT_TRUE(GivesNoImage(kJunkId, "junk.png"));
+  // The lookup finds these 7 bytes, but they give no image.
+  EXPECT_TRUE(GivesNoImage(kShortId, "short.png"));
+  EXPECT_TRUE(GivesNoImage(kAbsentId, "absent.png"));
 }
 
 TEST(ImageTable, EditorsLoadRealStripsAndShareThem)
@@ -110,7 +138,10 @@
   // its green.
   EXPECT_EQ(a.Pixel(13, 25), 0xFF00FF00u);
 
+  // The junk entry is there, so the empty strip comes from its bytes and not from a missing id.
+  ASSERT_TRUE(IsBuiltIn(kJunkId));
   const IBitmapRef junk = a.editor->LoadBitmapResource(kJunkId, "junk.png", 1);
   EXPECT_EQ(junk.bitmap, nullptr);
   EXPECT_EQ(junk.width, 0);
+  EXPECT_EQ(junk.height, 0);
 }
